The fixture writer can exit with 0 although OUT is not the fixture that was asked for. A RATE such as "48k" is taken as 48, a RADIUS such as "0,5" becomes 0, and a failure that shows up only when OUT is closed goes unnoticed. An IN that cannot be read is blamed on its content. A scenario then runs on the wrong damage and proves nothing. Refuse a RATE or RADIUS that is malformed or does not fit, detect output that fails on closing, and name the unreadable, unwritable or misspelt argument on stderr with exit status 1.

This program exists to damage a file in one exact way, so that a scenario can check how the game copes with that damage. Its exit status is the main sign that the damage is really there. If the status is 0 while the output differs from what was asked, a scenario can pass without having tested anything. I therefore treat the number arguments, the reading of IN and the closing of OUT as one problem: the result that the tool reports is not reliable.

The number arguments are the clearest case. HullSphereRadius calls std::strtof with a null end pointer, WavRate calls std::strtoul in the same way, and WavResample calls std::atoi. None of these calls tells the caller how much of the text was used. Text that is no number at all gives zero, and text that begins with digits gives the value of those digits.

Take wav-rate with the argument "48k" and a WAV file whose block align is 4. Today hz becomes 48, the two values to be stored are 48 and 192, and nothing objects. With the new check, strtoull stops at the "k", the end pointer does not stand at the terminator, and the function returns 1 after naming "48k" on stderr. The argument "48000" gives 48000 and 192000 both before and after.

There are two quieter variants in wav-rate. "-1" passes through strtoul and the cast as 4294967295, which is a legal value for the field but not what was typed. On a platform with a 64-bit unsigned long, "4294967296" is cut to 0 by the cast to uint32_t. I want both refused, while 4294967295 written out in full stays available for a scenario that needs the largest rate.

I parse rates with strtoull into an unsigned long long and compare the result with a limit that the caller passes. An overflow of strtoull itself yields the largest unsigned long long, which lies above either limit, so errno is not needed there. A minus sign has to be looked for separately, because strtoull accepts it and wraps the value. std::from_chars would be shorter, but it refuses a leading plus sign or space, which the present calls accept, and I see no reason to narrow that.

The two modes need different limits. The rate field of a WAV header has 32 unsigned bits, so wav-rate may go up to UINT32_MAX. WavResample keeps its rate in an int, so its limit is INT32_MAX, and the conversion to int is then safe. Zero passes the parser in both modes. For wav-rate a rate of 0 is a plausible kind of damage, and for wav-resample the existing hz <= 0 condition still refuses it with its present message.

The radius needs its own parser, since it is a float and odd values are legitimate in a damaged hull file. A negative radius, "inf" and "nan" are all complete numbers for strtof and stay accepted. "0,5" gives 0 today, because the conversion stops at the comma, and from now on it is refused. "0.5" gives 0.5 as before.

A radius can also be well formed and still not fit. "1e40" turns into infinity today and "1e-60" turns into zero, and neither is the radius that was typed. strtof sets errno to ERANGE in such cases, but an implementation may set it for a tiny nonzero result as well. So I refuse only when ERANGE comes together with a value of zero or infinity, which leaves very small radii that a float can still hold alone. errno has to be cleared before the call, because strtof does not reset it on success.

The output side has a different cause. WriteAll returns bool(out) directly after out.write, while bytes may still be waiting in the stream's buffer. They are written when the destructor closes the file, and by then the return value is settled, so an error at that point is lost. A small hull or WAV file may fit in the buffer completely, and on a full disk the function can then return true for an empty file. If the stream is closed before it is tested, that last write is included in the result.

WavResample does not go through WriteAll, because libsndfile writes the file. It checks the number of frames written but ignores the result of sf_close, which is 0 on success and an error number otherwise. I combine the two results and still call sf_close when the frame count is short, so that the handle is released on either path. A short frame count is also silent at present, with only exit status 1, so a failure here gets a message that names the output.

On the input side, ReadAll returns whatever the stream delivers, and a file that does not open gives an empty vector. The caller then judges the content: wav-rate says that missing.wav has no leading fmt chunk, and hull-sphere-radius says that missing.hul is not a hull file with spheres. The status is right, but the message sends the reader to the wrong place. A read that breaks off half way is worse, since a shortened vector could pass the wav-rate check and be copied as if it were whole.

For that reason ReadAll has to return success separately from the bytes. I considered keeping its signature and printing a message while returning an empty vector, but the caller would then add its own false remark about the content. With a bool result each caller simply stops. The function reads in blocks and accepts the result only if the stream ended with eofbit set. An open failure or a read error leaves that bit clear. An empty but readable file does reach its end, so it is still judged by its content.

I keep the number checks where the conversions stand now, after the input has been read. If IN cannot be opened and the number is wrong too, the input is still reported first. WriteAll prints its own message, so its callers can probably keep using its result as they do now. I do not delete a partly written OUT: the path could name something that is not an ordinary file, and the nonzero status is enough. The comment at the top should say this, because it is where a script author looks.

A test should run the program itself and look at both the status and the output. "48k", "-1" and the empty string should give 1 for wav-rate and wav-resample, and "0,5" and "1e40" should give 1 for hull-sphere-radius. A rate of 0 in wav-rate and a radius of "-1" or "inf" should still produce a file. A missing IN should be reported as unreadable. Where the platform offers a device that is always full, a small hull file written to it would pin down the check on closing.

@@ -15,14 +15,21 @@
 //   kestrune_fixture_writer wav-resample RATE IN OUT
 //       the sound of a WAV file resampled (linearly) to another rate, in the
 //       same sample format.
+//
+// The exit status is 0 only when OUT was written in full with the values asked
+// for. It is 1, with the reason on stderr, when IN cannot be read or is not the
+// right kind of file, when RADIUS or RATE is not a number from end to end or
+// does not fit its field, and when OUT cannot be written; OUT may then hold a
+// part of the file. A wrong command line gives 2.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,22 +38,73 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* path)
+// Appends the whole file to `bytes`; says so on stderr when it cannot be read.
+bool ReadAll(const char* path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Only a file read to its end sets eofbit; a failed open or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kestrune_fixture_writer: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing writes what is still in the stream's buffer, so a full disk may
+    // show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kestrune_fixture_writer: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads all of `text` as a decimal rate from 0 to `limit`. The minus sign is
+// looked for because strtoull takes it and wraps the value around; a number too
+// large for strtoull comes back as its largest value, which is over any limit.
+bool ParseRate(const char* mode, const char* text, uint32_t limit, uint32_t& hz)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') || value > limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of Hz from 0 to %u\n", mode, text, unsigned(limit));
+        return false;
+    }
+    hz = uint32_t(value);
+    return true;
+}
+
+// Reads all of `text` as a radius. Negative, infinite and NaN radii are fair
+// damage when they are asked for by name; a number that only turns into zero or
+// infinity because a float cannot hold it is not.
+bool ParseRadius(const char* mode, const char* text, float& radius)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &end);
+    const bool lost = errno == ERANGE && (value == 0.0f || std::isinf(value));
+    if (end == text || *end != '\0' || lost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number that fits a float\n", mode, text);
+        return false;
+    }
+    radius = value;
+    return true;
 }
 
 int LargeNcp(const char* in, const char* out)
 {
-    const std::vector<uint8_t> bytes = ReadAll(in);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return 1;
     ks::ByteReader r(bytes);
     std::vector<COLL_POLY_RECORD> polys;
     COLL_GRID_DATA grid;
@@ -90,7 +148,8 @@
 
 int HullSphereRadius(const char* radius, const char* in, const char* out)
 {
-    const std::vector<uint8_t> bytes = ReadAll(in);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return 1;
     ks::ByteReader r(bytes);
     std::vector<HULL_DATA> hulls;
     std::vector<HULL_SPHERE> spheres;
@@ -98,7 +157,7 @@
         std::fprintf(stderr, "hull-sphere-radius: %s is not a hull file with spheres\n", in);
         return 1;
     }
-    spheres[0].radius = std::strtof(radius, nullptr);
+    if (!ParseRadius("hull-sphere-radius", radius, spheres[0].radius)) return 1;
     ks::ByteWriter w;
     WriteHullFile(w, hulls, spheres);
     return WriteAll(out, w.bytes) ? 0 : 1;
@@ -108,12 +167,14 @@
 
 int WavRate(const char* rate, const char* in, const char* out)
 {
-    std::vector<uint8_t> bytes = ReadAll(in);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return 1;
     if (bytes.size() < 36 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "fmt ") {
         std::fprintf(stderr, "wav-rate: %s has no leading fmt chunk\n", in);
         return 1;
     }
-    const uint32_t hz = static_cast<uint32_t>(std::strtoul(rate, nullptr, 10));
+    uint32_t hz = 0;
+    if (!ParseRate("wav-rate", rate, UINT32_MAX, hz)) return 1;
     const uint32_t blockAlign = bytes[32] | bytes[33] << 8;
     const uint32_t values[2] = {hz, hz * blockAlign};
     for (int k = 0; k < 2; ++k)
@@ -132,7 +193,9 @@
     std::vector<float> from(size_t(info.frames) * size_t(info.channels));
     const sf_count_t got = sf_readf_float(source, from.data(), info.frames);
     sf_close(source);
-    const int hz = std::atoi(rate);
+    uint32_t wanted = 0;
+    if (!ParseRate("wav-resample", rate, INT32_MAX, wanted)) return 1;
+    const int hz = int(wanted);
     if (got != info.frames || info.frames < 2 || hz <= 0) {
         std::fprintf(stderr, "wav-resample: cannot resample %s to %s Hz\n", in, rate);
         return 1;
@@ -156,13 +219,18 @@
         return 1;
     }
     const bool written = sf_writef_float(target, to.data(), frames) == frames;
-    sf_close(target);
-    return written ? 0 : 1;
+    const bool closed = sf_close(target) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "wav-resample: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 int DropLastPoly(const char* in, const char* out)
 {
-    const std::vector<uint8_t> bytes = ReadAll(in);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return 1;
     ks::ByteReader r(bytes);
     std::vector<COLL_POLY_RECORD> polys;
     COLL_GRID_DATA grid;
